BuildIslandTemplates builds all five island templates in one long body, and the same five roots are then listed again for decorating and once more for the ground and body steps. What belongs to one kind is hard to read on its own, and a new kind that is left out of one of the later lists would be built without its look or without its finishing steps, with no error. Each kind's make-up should be readable in one place, and the later steps should follow from a single list of kinds. The templates, their contents and the order of decorator calls must stay as they are.

BuildIslandTemplates does two jobs today. It assembles five different templates, and it runs the steps that are common to them: the optional decorator, then AddGround and GatherUnderBody. Both jobs share one scope, with the locals neutral, saving, food, coin and enemy alive from their creation to the end of the function.

The weakness is that the set of kinds is written out three times. It appears first as five BuildIsland calls, then as five decorate calls that each repeat the IslandType, and last as the braced list {neutral, saving, food, coin, enemy} in the final loop. Nothing ties the three together. If a sixth kind is built but left out of the decorate calls, it has no look. If it is left out of the final loop, AddGround never gives it an IslandGround and GatherUnderBody never runs on it. Both mistakes compile and run quietly.

The type is also repeated by hand. The food island is built with Type::Food and later decorated with a second, separate Type::Food. A slip in the second one would dress the island as another kind while the island itself still had the right type.

A smaller awkwardness feeds the first. BuildIsland creates the piece and then returns only the root, so its callers look the piece up again. The neutral island calls GetComponent to reach spawnParent, the saving island calls GetComponent for IslandSave to reach _sphereCollider, the enemy block starts with another GetComponent, and AddGround does one more. In each case the value asked for is the one BuildIsland has just had in its hands.

So I make BuildIsland return the piece. The root is still one call away through gameObject(), and Component already offers transform(), which is what the food and coin islands need for their children. Because BuildIsland is a template on the piece class, the saving island gets an IslandSave pointer back directly, and it converts to IslandPiece when its builder returns it.

On top of that, each kind gets its own builder: BuildNeutralIsland, BuildSavingIsland, BuildFoodIsland, BuildCoinIsland and BuildEnemyIsland. Each starts from the shared structure, adds what only that kind has, and returns the piece. The enemy island gains most, because its area volume, wake, hider, Rigidbody and wandering currently sit in a bare brace block in the middle of the function. The existing comments move with the lines they explain, since they give reasons that still hold.

I consider a table of kinds with name, type, tag and function pointers. It would also leave a single list, but the saving island needs a different component class and the enemy island needs some fifteen lines of its own, so the table would need two function pointers per row and the reader would still have to jump to the functions. Plain builders say the same with less machinery. Another choice is to keep the single function and store only the roots in an array, which removes the repeated lists but leaves the kinds mixed in one body.

BuildIslandTemplates then becomes short. It builds the fence template, fills one array of pieces from the five builders, decorates every piece in the array if a decorator is installed, and runs AddGround and GatherUnderBody over the same array. A new kind needs its builder and one entry in that array, and the later steps follow from the entry.

Order deserves care, because decorators can observe it. The elements of a braced initialiser are evaluated from left to right, so the templates are still created as neutral, saving, food, coin, enemy, after BuildFenceTemplate. I keep decorating and finishing as two separate loops rather than one. Today all five decorator calls happen before the first GatherUnderBody, and a decorator that looks at another template would see a different hierarchy if the loops were merged. That is unlikely in practice, but keeping the order costs one line.

Take the saving island as an example. Today BuildIsland gets kSavingIslandTemplate, Type::Saving and the tag "helpCreature" and returns a root, a lookup finds its IslandSave, the trigger radius becomes kLogTriggerRadius, and later the decorator receives that root with Type::Saving. With the builders, the same arguments go in, the IslandSave comes straight back, its _sphereCollider gets the same kLogTriggerRadius, and the decorator receives piece->gameObject() with piece->type. That second value is Type::Saving as long as BuildIsland stores its type argument on the piece, which I check before relying on it.

The food island shows the same for a child object. In both forms a "Food" object is created under the root, tagged "Food" and given a volume of radius 1.5f. Only the way to the parent transform differs: food->transform() becomes piece->transform(), and both name the transform of the same object.

AddGround changes its parameter from the root to the piece, so its lookup goes, and so does the test for a missing piece, since every caller now passes one that was just built. The test on piece->inner stays, and so does the early return when there is no "Grass" child. That case is real, because the test support code installs an empty decorator with SetIslandDecorator({}), and without looks there is probably no grass. GatherUnderBody keeps taking a GameObject, because it only works on the hierarchy.

Nothing changes for callers. BuildIslandTemplates and SetIslandDecorator keep their signatures, so the game scene, the looks that install DecorateIslandTemplate and the test fixtures go on as before. The builders and the Type alias live in the unnamed namespace. SetIslandDecorator stays below them unchanged, so that the unnamed namespace stays in one piece.

A test worth having installs a decorator that records its arguments, calls BuildIslandTemplates, and expects exactly five calls with the types Piece, Saving, Food, Coin and Enemy in that order, each with the root of the matching template name. A second check can confirm that the saving template carries an IslandSave whose trigger radius is 2.5, if that is still the value of kLogTriggerRadius. Both should hold before and after the change, which is the point of a restructuring like this one.

@@ -21,6 +21,8 @@
 using platform::GameObject;
 
 namespace {
+using Type = IslandBase::IslandType;
+
 IslandDecorator& Decorator() {
   static IslandDecorator decorator;
   return decorator;
@@ -68,9 +70,8 @@
 }
 
 // The grass disc the looks put under the ground pivot fades between the island colours.
-void AddGround(GameObject* root) {
-  auto* piece = root->GetComponent<game::IslandPiece>();
-  platform::Transform* grass = piece && piece->inner ? piece->inner->Find("Grass") : nullptr;
+void AddGround(game::IslandPiece* piece) {
+  platform::Transform* grass = piece->inner ? piece->inner->Find("Grass") : nullptr;
   if (!grass) return;
   auto* ground = grass->gameObject()->AddComponent<game::IslandGround>();
   ground->_plane = grass->gameObject()->GetComponent<platform::MeshRenderer>();
@@ -82,8 +83,10 @@
   go->AddComponent<platform::SphereCollider>(platform::SphereColliderDef{.radius = radius, .isTrigger = true});
 }
 
+// The structure every kind shares, as a new template. Returns its piece, for the kind's own
+// builder to go on from.
 template <class Piece = game::IslandPiece>
-GameObject* BuildIsland(const char* name, IslandBase::IslandType type, const char* tag) {
+Piece* BuildIsland(const char* name, Type type, const char* tag) {
   GameObject* root = platform::Templates::Create(name);
   root->tag = tag;
   root->layer = kIslandPieceLayer;
@@ -100,7 +103,60 @@
   // The piece's trigger sphere, sized by the piece when it starts.
   piece->_sphereCollider = root->AddComponent<platform::SphereCollider>(platform::SphereColliderDef{.isTrigger = true});
   piece->islandCollider = piece->_sphereCollider.get();
-  return root;
+  return piece;
+}
+
+// ---- one builder per kind: the shared structure and what the kind adds to it ----
+
+game::IslandPiece* BuildNeutralIsland() {
+  auto* piece = BuildIsland(kEmptyIslandTemplate, Type::Piece, "IslandPiece");
+  // The rescue sphere finds a stranded animal's record by this volume of its spot.
+  AddSpotVolume(piece->spawnParent->gameObject(), 1.0f);
+  return piece;
+}
+
+game::IslandPiece* BuildSavingIsland() {
+  // The log is itself the rescue record of its stranded animal.
+  auto* piece = BuildIsland<game::IslandSave>(kSavingIslandTemplate, Type::Saving, "helpCreature");
+  // A record skips the piece's start-up, so the log's trigger keeps this size: about the log.
+  piece->_sphereCollider->radius(kLogTriggerRadius);
+  return piece;
+}
+
+game::IslandPiece* BuildFoodIsland() {
+  auto* piece = BuildIsland(kFoodIslandTemplate, Type::Food, "IslandPiece");
+  GameObject* foodItem = GameObject::Create("Food", piece->transform());
+  foodItem->tag = "Food";
+  AddSpotVolume(foodItem, 1.5f);
+  return piece;
+}
+
+game::IslandPiece* BuildCoinIsland() {
+  auto* piece = BuildIsland(kCoinChestTemplate, Type::Coin, "IslandPiece");
+  BuildCoinChest(piece->transform());
+  return piece;
+}
+
+game::IslandPiece* BuildEnemyIsland() {
+  auto* piece = BuildIsland(kEnemyIslandTemplate, Type::Enemy, "EnemyIsland");
+  GameObject* enemy = piece->gameObject();
+  // The animals on it count this as their island's area; it grows with the ground disc.
+  GameObject* area = GameObject::Create("IslandArea", piece->inner.get());
+  area->tag = "IslandArea";
+  area->AddComponent<platform::SphereCollider>(
+      platform::SphereColliderDef{.radius = look::kIslandLookRadius, .isTrigger = true});
+  // Enemy islands wander, so they leave a wake.
+  piece->island_trail = GameObject::Create("Wake", enemy->transform())->AddComponent<platform::TrailRenderer>();
+  piece->island_trail->startColor = platform::Color{1.0f, 1.0f, 1.0f, 0.3f};
+  // Pieces under it shrink while this covers them; a little inside the island's trigger,
+  // so docking is the trigger's business.
+  GameObject* hider = GameObject::Create("EnemyIslandHideHitter", piece->inner.get());
+  hider->tag = "EnemyIslandHideHitter";
+  AddSpotVolume(hider, look::kIslandLookRadius * 0.9f);
+  // Contacts between two pieces need a body on one of them; the island moves itself.
+  enemy->AddComponent<platform::Rigidbody>(platform::RigidbodyDef{.useGravity = false, .isKinematic = true});
+  AddIslandWander(enemy, piece);
+  return piece;
 }
 }  // namespace
 
@@ -108,51 +164,16 @@
 
 void BuildIslandTemplates() {
   BuildFenceTemplate();
-  using Type = IslandBase::IslandType;
-  GameObject* neutral = BuildIsland(kEmptyIslandTemplate, Type::Piece, "IslandPiece");
-  // The rescue sphere finds a stranded animal's record by this volume of its spot.
-  AddSpotVolume(neutral->GetComponent<game::IslandPiece>()->spawnParent->gameObject(), 1.0f);
-  // The log is itself the rescue record of its stranded animal.
-  GameObject* saving = BuildIsland<game::IslandSave>(kSavingIslandTemplate, Type::Saving, "helpCreature");
-  // A record skips the piece's start-up, so the log's trigger keeps this size: about the log.
-  saving->GetComponent<game::IslandSave>()->_sphereCollider->radius(kLogTriggerRadius);
-  GameObject* food = BuildIsland(kFoodIslandTemplate, Type::Food, "IslandPiece");
-  GameObject* foodItem = GameObject::Create("Food", food->transform());
-  foodItem->tag = "Food";
-  AddSpotVolume(foodItem, 1.5f);
-  GameObject* coin = BuildIsland(kCoinChestTemplate, Type::Coin, "IslandPiece");
-  BuildCoinChest(coin->transform());
-  GameObject* enemy = BuildIsland(kEnemyIslandTemplate, Type::Enemy, "EnemyIsland");
-  {
-    auto* piece = enemy->GetComponent<game::IslandPiece>();
-    // The animals on it count this as their island's area; it grows with the ground disc.
-    GameObject* area = GameObject::Create("IslandArea", piece->inner.get());
-    area->tag = "IslandArea";
-    area->AddComponent<platform::SphereCollider>(
-        platform::SphereColliderDef{.radius = look::kIslandLookRadius, .isTrigger = true});
-    // Enemy islands wander, so they leave a wake.
-    piece->island_trail = GameObject::Create("Wake", enemy->transform())->AddComponent<platform::TrailRenderer>();
-    piece->island_trail->startColor = platform::Color{1.0f, 1.0f, 1.0f, 0.3f};
-    // Pieces under it shrink while this covers them; a little inside the island's trigger,
-    // so docking is the trigger's business.
-    GameObject* hider = GameObject::Create("EnemyIslandHideHitter", piece->inner.get());
-    hider->tag = "EnemyIslandHideHitter";
-    AddSpotVolume(hider, look::kIslandLookRadius * 0.9f);
-    // Contacts between two pieces need a body on one of them; the island moves itself.
-    enemy->AddComponent<platform::Rigidbody>(platform::RigidbodyDef{.useGravity = false, .isKinematic = true});
-    AddIslandWander(enemy, piece);
-  }
+  // The one list of kinds: built, decorated and finished in this order.
+  game::IslandPiece* const pieces[] = {BuildNeutralIsland(), BuildSavingIsland(), BuildFoodIsland(),
+                                       BuildCoinIsland(), BuildEnemyIsland()};
 
   if (const IslandDecorator& decorate = Decorator()) {
-    decorate(neutral, Type::Piece);
-    decorate(saving, Type::Saving);
-    decorate(food, Type::Food);
-    decorate(coin, Type::Coin);
-    decorate(enemy, Type::Enemy);
+    for (game::IslandPiece* piece : pieces) decorate(piece->gameObject(), piece->type);
   }
-  for (GameObject* root : {neutral, saving, food, coin, enemy}) {
-    AddGround(root);
-    GatherUnderBody(root);
+  for (game::IslandPiece* piece : pieces) {
+    AddGround(piece);
+    GatherUnderBody(piece->gameObject());
   }
 }
 
